The headers CreateRGBDIB builds misstate their pixel block. A 16-bit section with an odd width states an image size without the padding at the end of each row, and a 24-bit section states 0. The size check in the same function already works with padded rows, so check and header disagree. The section's header should state the padded size for both depths and both row orders, and the two depths should stop being described by separate copies of the same fields. What InitRgb565BitmapInfo gives its callers must stay exactly as documented, including width x 2 x height.

CreateRGBDIB describes its bitmap in one of two ways. For 16 bits it calls InitRgb565BitmapInfo, and for 24 bits it clears the structure and assigns biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by hand. Those are the same six fields that InitRgb565BitmapInfo assigns, so the header layout exists twice. The two copies differ in more than depth and compression: the 16-bit one sets biSizeImage, while the 24-bit one leaves it at the zero from memset.

Neither value is the real size of the pixel block in general. InitRgb565BitmapInfo computes width times 2 times the number of rows, which ignores that DIB rows are padded to 32 bits. An even width fills whole 32-bit units at 16 bits per pixel, so the product is right there. An odd width leaves two bytes of padding per row that the header does not count. The 24-bit zero is a permitted value for BI_RGB, but it tells a reader of the header nothing.

The correct number is already computed a few lines earlier. CreateRGBDIB calls SectionBytes, which rounds each row up to 32 bits and multiplies by the height, but the result is only compared with zero and then dropped. The function therefore approves one size and writes another into the header. Keeping that result and putting it into biSizeImage removes the disagreement without a second formula for the padding.

A 16-bit section of 7 by 3 shows the problem. A row has 112 bits, which round up to 128 bits or 16 bytes, so SectionBytes gives 48. The header today says 7 times 2 times 3, which is 42. With the change it says 48. For a 24-bit section of 5 by 2, a row has 120 bits, which again become 16 bytes, and the block is 32 bytes; today the header says 0, and afterwards it says 32. A 16-bit section of 8 by 3 states 48 both before and after.

The obvious shortcut would be to correct the formula inside InitRgb565BitmapInfo, but that function is public and drawing.h documents its image size as width x 2 x height. The existing test also calls it with 7 and 3, an odd width, so it probably pins 42. Callers who build their own header may depend on that number as well. The padded size therefore belongs to CreateRGBDIB alone, and the public function has to keep its own arithmetic, including the wrapping DWORD multiplication.

That leads to one internal function, FillDibInfo, which takes the width, the signed height, the depth and the image size as the caller wants it stated. It clears the structure, fills the common fields, and then sets BI_RGB for 24 bits, or BI_BITFIELDS with three colours and the 5-6-5 masks for 16 bits. InitRgb565BitmapInfo passes its unpadded product, and CreateRGBDIB passes the result of SectionBytes. Overwriting biSizeImage after a call to InitRgb565BitmapInfo would also work, but it would leave the hand-written 24-bit copy in place, and the field would be written twice with different meanings. Passing the size in makes the difference between the two callers explicit.

The row order needs care because top-down headers carry a negative height. CreateRGBDIB calls SectionBytes with the plain height and forms signedHeight afterwards, so the image size is positive for both orders and only biHeight changes sign. InitRgb565BitmapInfo receives the signed height directly, so it still has to derive the row count itself, and I keep that expression as it is. Its comment says that the image size is still the block's size, which is wrong for odd widths, so I reword it to say that padding is left out.

The conversion from int64_t to DWORD is safe. SectionBytes answers -1 for sizes that do not fit, and CreateRGBDIB returns nullptr for any negative result before it builds a header. What remains is at most kMaxSectionBytes, 0x7FFFFFFF, which a DWORD holds. The depth check in front of it still admits only 16 and 24, so FillDibInfo needs no answer for another depth, and its single test for 16 is enough.

For callers, the function signatures, the accepted sizes and depths and the row order stay as they are. Most of the shell asks for 16-bit top-down sections, and the compositing code passes its depth through, so both branches matter. The one thing that can be noticed is the image size in the section's header: larger by two bytes per row for odd 16-bit widths, and no longer zero for 24 bits. I expect the platform to derive the allocation from width, height and depth, but that should be checked on its side.

A test should keep the 7 by 3 case of InitRgb565BitmapInfo at 42, together with the masks and the colour count, because that is the contract most easily broken here. For sections, the DIBSECTION record from GetObjectW contains a BITMAPINFOHEADER, so a test could expect 48 for a 16-bit section of 7 by 3 and 32 for a 24-bit one of 5 by 2, in both row orders. That depends on the platform copying biSizeImage into the record, which has to be confirmed before such a check is written.

@@ -8,12 +8,36 @@
 // Largest pixel block a section may have; keeps every row and size product inside 32 bits.
 constexpr int64_t kMaxSectionBytes = 0x7FFFFFFF;
 
-// Row size in bytes (rows padded to 32 bits) times the height, or -1 when it does not fit.
+// Row size in bytes (rows padded to 32 bits) times the height, or -1 when it does not fit. This is
+// also the image size that a section's header states.
 int64_t SectionBytes(int width, int height, int bitsPerPixel) {
     if (width <= 0 || height <= 0) return -1;
     int64_t rowBytes = ((static_cast<int64_t>(width) * bitsPerPixel + 31) & ~int64_t{31}) / 8;
     if (rowBytes > kMaxSectionBytes / height) return -1;
     return rowBytes * height;
+}
+
+// Fills the header of a 16 or 24-bit DIB and, for 16 bits, the 5-6-5 masks. A positive height
+// means bottom-up rows, a negative one top-down rows. The image size is the caller's to choose:
+// a section counts the padding of its rows, InitRgb565BitmapInfo does not.
+void FillDibInfo(Rgb565BitmapInfo* info, int width, int height, int bitsPerPixel, DWORD imageBytes) {
+    std::memset(info, 0, sizeof(*info));
+    BITMAPINFOHEADER& header = info->header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biSizeImage = imageBytes;
+    if (bitsPerPixel != 16) {
+        header.biCompression = BI_RGB;
+        return;
+    }
+    header.biCompression = BI_BITFIELDS;
+    header.biClrUsed = 3;
+    info->masks[0] = 0xF800;
+    info->masks[1] = 0x07E0;
+    info->masks[2] = 0x001F;
 }
 
 }  // namespace
@@ -41,42 +65,22 @@
 
 Rgb565BitmapInfo* InitRgb565BitmapInfo(Rgb565BitmapInfo* info, int width, int height) {
     if (info == nullptr) return nullptr;
-    std::memset(info, 0, sizeof(*info));
-    BITMAPINFOHEADER& header = info->header;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 16;
-    header.biCompression = BI_BITFIELDS;
-    // A top-down header carries a negative height; the image size is still the block's size.
+    // A top-down header carries a negative height; the image size counts its rows all the same.
+    // It is the size of the pixels alone, without the padding that follows a row of odd width.
     DWORD rows = height < 0 ? 0u - static_cast<DWORD>(height) : static_cast<DWORD>(height);
-    header.biSizeImage = static_cast<DWORD>(width) * 2u * rows;
-    header.biClrUsed = 3;
-    info->masks[0] = 0xF800;
-    info->masks[1] = 0x07E0;
-    info->masks[2] = 0x001F;
+    FillDibInfo(info, width, height, 16, static_cast<DWORD>(width) * 2u * rows);
     return info;
 }
 
 HBITMAP CreateRGBDIB(HDC dc, int width, int height, void** bits, int bottomUp, int bitsPerPixel) {
     if (bitsPerPixel != 16 && bitsPerPixel != 24) return nullptr;
     // Refused before the header is built: a size whose pixel block overflows would wrap biSizeImage.
-    if (SectionBytes(width, height, bitsPerPixel) < 0) return nullptr;
+    int64_t imageBytes = SectionBytes(width, height, bitsPerPixel);
+    if (imageBytes < 0) return nullptr;
     int signedHeight = bottomUp != 0 ? height : -height;
 
     Rgb565BitmapInfo info;
-    if (bitsPerPixel == 16) {
-        InitRgb565BitmapInfo(&info, width, signedHeight);
-    } else {
-        std::memset(&info, 0, sizeof(info));
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = width;
-        info.header.biHeight = signedHeight;
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 24;
-        info.header.biCompression = BI_RGB;
-    }
+    FillDibInfo(&info, width, signedHeight, bitsPerPixel, static_cast<DWORD>(imageBytes));
 
     HDC screen = nullptr;
     if (dc == nullptr) {
